The RecordJson tests can pass while the decoders are wrong. No test confirms that the unchanged group record decodes, so its refusal case proves little. The batch fixture uses 3 for both seq and cursor, and its reset value equals the default and is not checked. A decoded envelope version is not compared with anything but 1, which is also the default, and string members that are swapped in both directions survive the round trip. The tests should confirm that the valid records decode, that each member of them is required and refused as null, and that values land in the right members.

The weakness is in the tests, not in the decoders. `decodes` answers only true or false, and it gives false for any json exception, whatever member caused it. A refusal is therefore meaningful only if the record it derives from decodes when left alone. For `kGroup` this matters most, because its strings are deliberately no valid room, token or key. If decoding began to validate the room, a group variant with a wrong type would still be refused, but for a different reason than the test claims.

The second weakness is the choice of values. In `kBatch`, `seq` is 3 and `cursor` is 3, and `reset` is false. `Batch` initialises `reset` to false as well, so a decoder that skipped that assignment would produce the same object. The round-trip test does not look at `reset` or at the envelope inside the item, so neither mistake would be noticed there.

A concrete example makes the first coincidence clear. Suppose the item decoder stored the batch cursor in `seq`. With the present fixture, `batch.clips[0].seq` is 3 either way, and the expectation of 3 passes. If the fixture's cursor is 5 instead, the same mistake gives 5 where the test expects 3, and the test fails. Setting `reset` to true and expecting true closes the similar hole for the boolean, since the default can no longer satisfy the check.

The envelope version has the same problem. The check for integral numbers spelled as floating point sets `v` to 1.0 but reads back only `createdAt`. `Envelope` defaults `v` to 1, so a decoder that ignored the member would leave it at 1 and still re-encode something equal to `kEnvelope`. If the input is 2.0 and the test expects `v` to be 2, that decoder gives 1 and fails. Decoding a version of 2 is legitimate here, because the JSON coding promises to check presence and types only. The value 1e3 for `createdAt` still has to become 1000.

Round trips also hide symmetric mistakes. If both directions exchanged `token` and `key`, a `Group` with "t" and "k" would encode to a four-member object and decode back to an equal `Group`. The size check of 4 and the equality check would both pass, although the JSON would be wrong for any other reader. Comparing the encoded object with one that names each member catches this. It also implies the count of four, so the separate size check is no longer needed.

The same reasoning applies to the four string members of an envelope. Comparing re-encoded JSON with the input does not reveal `nonce` and `ciphertext` exchanged in both directions. I therefore compare `id`, `origin`, `nonce` and `ciphertext` of the decoded struct directly with the strings in `kEnvelope`. Taking the envelope from `batch.clips[0]` is convenient, because it also shows that the item really carries the envelope it was given. The existing assertion that there is exactly one clip comes first, so the index is safe.

For the baseline I want one helper that takes a record and a type. It first asserts that the untouched record decodes, and then, for each member, expects a refusal once that member is missing and once it is null. The assertion has to be fatal within the helper: if the record itself does not decode, the refusals that follow mean nothing. I could instead write accepted cases by hand next to the refused ones, but that would leave presence checked only for the members someone thought to list. Walking over `items()` covers whatever the fixture contains.

Null is a good wrong type because no member of these records may be null, whether it is a string, an integer, a boolean, an array or an object. One value therefore serves every member without a table of mismatching types. The header states that decoding checks member presence and JSON types and throws nlohmann json exceptions on failure, so both refusals follow from the documented contract. `with` and `without` take the record by value, so the loop can derive variants from the record it is iterating over without disturbing it.

The helper should run for `Group`, `Envelope`, `Batch` and `Batch::Item`. The item needs its own call, because walking over the batch only reaches `clips`, `cursor` and `reset`, not the `seq` and `envelope` inside the array. I run these checks at the start of the existing presence and type test, before its table, since they are what gives the refusals there their meaning. The specific cases in that table stay useful, because null does not stand for every wrong type, such as a fractional version.

Changing `kBatch` is safe as long as the other cases derived from it replace or remove a member and depend on neither the old cursor nor the old `reset`; they probably do, but I have to check that. Failure messages should name the record and the member, because a loop otherwise reports only the same source line for each of them. The comment at the top also needs a sentence on the baseline check. The production code needs no change, as all the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the JSON mapping of Group, Envelope and Batch. Decoding checks only that members are
  * present and have the right types; value checks such as the version come later. Encoding writes
  * integer members back as integers. `with` and `without` derive variants from valid records, and
- * `decodes` turns a json exception into false.
+ * `decodes` turns a json exception into false. `expectEachMemberChecked` makes sure that a record
+ * decodes unchanged, so that the refusal of a variant says something about the changed member.
  */
 #include "records.h"
 
@@ -19,8 +20,9 @@
 const json kEnvelope = json::parse(R"({"v":1,"id":"cc004654db548b75c43816c1bbd35ab7",
     "origin":"0fcdbc261873e440f2cd87ebe08f4546","createdAt":1796546274175,
     "nonce":"NxLvbWDfPWJx7xxB","ciphertext":"uxtFE_d3z5QQNLyDWS0wrbQb5uXxUGEM"})");
+// seq, cursor and reset differ from their defaults and from each other, so that a mix-up shows.
 const json kBatch = {
-    {"clips", {{{"seq", 3}, {"envelope", kEnvelope}}}}, {"cursor", 3}, {"reset", false}};
+    {"clips", {{{"seq", 3}, {"envelope", kEnvelope}}}}, {"cursor", 5}, {"reset", true}};
 
 // True if j decodes as T, false if nlohmann throws a json exception; any other exception
 // propagates.
@@ -44,9 +46,26 @@
     return j;
 }
 
+// Checks that the record decodes as T, and that it is refused once a single member is missing or
+// null. Without the first check, a record that never decodes would pass all the refusals.
+template <typename T> void expectEachMemberChecked(const char* name, const json& record) {
+    ASSERT_TRUE(decodes<T>(record)) << name << " unchanged";
+    for (const auto& member : record.items()) {
+        const std::string key = member.key();
+        EXPECT_FALSE(decodes<T>(without(record, key.c_str()))) << name << " without " << key;
+        EXPECT_FALSE(decodes<T>(with(record, key.c_str(), json()))) << name << " with null " << key;
+    }
+}
+
 } // namespace
 
 TEST(RecordJson, DecodingChecksPresenceAndTypesOnly) {
+    expectEachMemberChecked<Group>("group", kGroup);
+    expectEachMemberChecked<Envelope>("envelope", kEnvelope);
+    expectEachMemberChecked<Batch>("batch", kBatch);
+    // The members of an item are out of reach of the batch check above.
+    expectEachMemberChecked<Batch::Item>("item", kBatch.at("clips").front());
+
     struct Case {
         const char* why;
         bool (*decodes)(const json&);
@@ -74,17 +93,33 @@
 TEST(RecordJson, RoundTripsWithIntegerMembers) {
     // A group is a server, room, token and key, and it encodes to exactly these four members.
     const Group group{"http://10.0.0.2:8787", std::string(32, 'a'), "t", "k"};
-    EXPECT_EQ(json(group).size(), 4u);
+    // Naming them here catches members swapped in both directions, which a round trip hides.
+    const json expectedGroup = {{"server", group.server},
+                                {"room", group.room},
+                                {"token", group.token},
+                                {"key", group.key}};
+    EXPECT_EQ(json(group), expectedGroup);
     EXPECT_EQ(json(group).get<Group>(), group);
     const json encoded = kEnvelope.get<Envelope>();
     // Integer members stay integers on re-encoding, not floating-point numbers.
     EXPECT_TRUE(encoded["v"].is_number_integer());
     EXPECT_TRUE(encoded["createdAt"].is_number_integer());
     EXPECT_EQ(encoded, kEnvelope);
-    // Other writers may spell integral numbers as 1.0 or 1e3.
-    EXPECT_EQ(with(with(kEnvelope, "v", 1.0), "createdAt", 1e3).get<Envelope>().createdAt, 1000);
+    // Other writers may spell integral numbers as 2.0 or 1e3. Version 1 is the default of v, so
+    // only another version shows that v is read at all.
+    const Envelope respelled =
+        with(with(kEnvelope, "v", 2.0), "createdAt", 1e3).get<Envelope>();
+    EXPECT_EQ(respelled.v, 2);
+    EXPECT_EQ(respelled.createdAt, 1000);
     const Batch batch = kBatch.get<Batch>();
     ASSERT_EQ(batch.clips.size(), 1u);
     EXPECT_EQ(batch.clips[0].seq, 3);
-    EXPECT_EQ(batch.cursor, 3);
+    EXPECT_EQ(batch.cursor, 5);
+    EXPECT_TRUE(batch.reset);
+    // The item carries the envelope, with each string in the member of its name.
+    const Envelope& carried = batch.clips[0].envelope;
+    EXPECT_EQ(carried.id, kEnvelope.at("id").get<std::string>());
+    EXPECT_EQ(carried.origin, kEnvelope.at("origin").get<std::string>());
+    EXPECT_EQ(carried.nonce, kEnvelope.at("nonce").get<std::string>());
+    EXPECT_EQ(carried.ciphertext, kEnvelope.at("ciphertext").get<std::string>());
 }
